Writing a regular output file costs far more system calls than its size calls for. The output has a 64 KiB buffer, but libavformat may still empty it at the flush point after each packet, so a long conversion can write the MP3 in pieces of a few hundred bytes. Bytes for a regular file should collect until the buffer is full, a seek happens or the file is finished, and the buffer should suit the file system's preferred I/O size within a sensible limit. Targets that are not regular files must keep receiving data as promptly as today.

The hot path here is the trip from the muxer through the AVIOContext to the descriptor. `open` allocates `BufferSize` bytes, 64 KiB, and passes them to `avio_alloc_context` with our `write` callback. That looks as if the callback runs once per 64 KiB, but the size of the buffer only sets the latest moment at which it must be emptied. Nothing in `open` says how early it may be emptied.

libavformat has a separate field for that, `min_packet_size`, documented as the amount of data to try to buffer before flushing. A context from `avio_alloc_context` starts with it at zero, and `open` sets only `seekable` afterwards. With the default flush setting, the muxer marks a flush point after each packet, and the context flushes there once it holds at least `min_packet_size` bytes. With a minimum of zero, any packet qualifies. The converter probably leaves that setting at its default. If it asked for an explicit flush per packet, the minimum would not help, so that is worth checking.

A 128 kbit/s stream at 44.1 kHz shows the cost. Each MP3 frame holds 1152 samples and takes about 417 bytes, so an hour is roughly 137,800 packets and 57.6 million bytes. Under the present lines, that can mean about 137,800 calls of the callback, each with some 417 bytes and at least one system call. With a minimum of 65536, the flush point no longer triggers for a partly filled buffer, and the same hour takes about 880 full buffers, plus a few small writes around seeks and at the end.

So the central step is to set `io_->min_packet_size` to the size of the buffer. A larger `BufferSize` alone would achieve nothing, because the flush point would empty a larger buffer just as early. Collecting bytes a second time inside the `write` callback would duplicate what the context already does, and it would need its own handling for seeks and for the end of the file. The library's field keeps all of that in one place.

Once full buffers reach the descriptor, their size starts to matter. `open` already calls `fstat` on the file, so `st_blksize`, the file system's preferred I/O size, is available without another system call. A small helper, `bufferSizeFor`, rounds 64 KiB up to a whole number of such blocks. With a 4096-byte block, the result is 65536, exactly today's buffer. With a 1 MiB block, as a network file system may report, the result is 1048576, and the example hour drops to about 55 full writes. A block of 12288 bytes gives six blocks, 73728 bytes.

The block size comes from the file system, so the helper has to bound it. A value of zero or less falls back to `BufferSize`, which also avoids a division by zero. A block above 1 MiB gives a buffer of 1 MiB, so that an unusual mount cannot make the converter allocate many megabytes. The arithmetic is done in `std::int64_t`, and every result fits the `int` that `avio_alloc_context` expects.

The new minimum should apply only where `removable_` is true, which in `open` means that `fstat` succeeded and the target is a regular file. A pipe or a device may have a reader waiting for data, and holding back 64 KiB could delay that reader noticeably. For these targets `bufferSize` stays at `BufferSize` and the minimum stays at zero, so they get each flush as they do now. The same holds if `fstat` fails, because then there is no block size to trust.

Later writes also mean later errors, and this is the one difference a caller could notice. `error()` gives the first write error so far, so on a full disk it can now report the failure up to one buffer later than before. The failure is not lost, because `finish` calls `avio_flush` before it reads `error()`, and anything still buffered is therefore written and checked there. I want a comment at that flush, since for a short file it may now be the first write of all. A file being converted also grows in larger steps, which matters only to something that watches its size during the run.

Seeking needs no change. When the muxer goes back to fill in the Info header, the context deals with the buffered bytes itself before it moves the descriptor, and the minimum does not override that. `seekable` keeps its present value for both kinds of target.

A test can pin this down by opening a temporary regular file, writing a few hundred bytes to `io()`, marking a flush point with `avio_write_marker`, and checking that the file is still empty. After a successful `finish`, the file must hold exactly those bytes. A second case should write well past one buffer, seek back to overwrite a few bytes near the start, and compare the finished file byte for byte. A FIFO with an open reader should still deliver its bytes at the flush point.

@@ -3,7 +3,9 @@
  * own. open creates or truncates the file and, for a regular file, records its device and inode
  * both in the object and in the globals the crash handler reads. finish flushes and closes; only a
  * successful finish keeps the file, since the destructor otherwise discards it. Removal checks
- * that the path still names the same file.
+ * that the path still names the same file. Bytes for a regular file collect until the buffer is
+ * full, a seek needs them out or finish flushes them, so that a packet does not cost a system call
+ * of its own; any other target gets them at each flush point of the muxer.
  */
 #include "OutputFile.h"
 
@@ -23,7 +25,10 @@
 
 namespace {
 
+// The least that is buffered, and all that is buffered for a target that is not a regular file.
 constexpr int BufferSize = 64 * 1024;
+// The most that is buffered, however large a block the file system prefers.
+constexpr int MaxBufferSize = 1024 * 1024;
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 // What the signal handler may remove: set while a removable output is open. Plain data, as a
@@ -44,6 +49,19 @@
     };
     return ::lstat(path, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == device &&
            now.st_ino == inode;
+}
+
+// The buffer size for a regular file: BufferSize rounded up to whole blocks of the size the file
+// system prefers, so that a full buffer never ends inside a block. 4096 gives 65536, and 1 MiB
+// gives 1 MiB.
+int bufferSizeFor(const struct stat& status)
+{
+    const auto block = static_cast<std::int64_t>(status.st_blksize);
+    if (block <= 0)
+        return BufferSize;
+    if (block > MaxBufferSize)
+        return MaxBufferSize;
+    return static_cast<int>((BufferSize + block - 1) / block * block);
 }
 
 void onFatalSignal(int signal)
@@ -95,8 +113,10 @@
     struct stat status
     {
     };
+    int bufferSize = BufferSize;
     if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
         removable_ = true;
+        bufferSize = bufferSizeFor(status);
         device_ = status.st_dev;
         inode_ = status.st_ino;
         // A longer path is not handed to the handler; discard still removes it.
@@ -107,9 +127,9 @@
             crashRemovable = 1;
         }
     }
-    auto* buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
+    auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(bufferSize)));
     if (buffer)
-        io_ = avio_alloc_context(buffer, BufferSize, 1, this, nullptr, write,
+        io_ = avio_alloc_context(buffer, bufferSize, 1, this, nullptr, write,
                                  removable_ ? seek : nullptr);
     // On failure the descriptor stays open; the destructor, finding the file unfinished, closes
     // and removes it.
@@ -120,6 +140,12 @@
     }
     // The MP3 writer goes back to the start to fill in its Info header when it can seek.
     io_->seekable = removable_ ? AVIO_SEEKABLE_NORMAL : 0;
+    // The muxer marks a flush point after each packet, and the context flushes there once it holds
+    // min_packet_size bytes. That starts at 0, which would write every MP3 frame on its own: some
+    // 417 bytes at 128 kbit/s. Only a regular file waits for a full buffer; a pipe or a device may
+    // have a reader waiting for the bytes.
+    if (removable_)
+        io_->min_packet_size = bufferSize;
     return true;
 }
 
@@ -132,6 +158,8 @@
 {
     if (!io_)
         return AVERROR(EBADF);
+    // Up to a whole buffer may still wait here, for a short file all of it, so a full disk may
+    // show only now: error is read after the flush.
     avio_flush(io_);
     int status = error();
     // A close error counts only when nothing failed before it. finished_ stays false on any error,
